Sound from the default output device starts at full level on the first buffer and is cut off wherever the waveform happens to be when the output is destroyed. Either end can produce an audible click, for example when a game quits while music is playing.

The stream should rise smoothly from silence when it starts and fall smoothly to silence before it closes. Destroying a playing output may take slightly longer for this, but the wait must be bounded even if the driver stops responding. An output that was never started, or whose device is gone, should close without that wait.

The callback passes SDL's buffer straight to the data callback, and whatever comes back is what the device plays. The destructor calls `SDL_CloseAudioDevice` as soon as it sees a non-zero `id`. Nothing shapes the level at either end, so the output jumps from silence to the first sample, and later from the last sample back to silence. If either sample is far from zero, the listener hears a click.

Take a stereo device at 48000 Hz and a data callback that fills every sample with 0.5. With the present lines the very first frame is 0.5, and the last frame before the close is also 0.5, so both ends are a step of half of full scale. With a 10 ms ramp, which is 480 frames at that rate, the first frame is about 0.001, frame 240 is about 0.25, and from about frame 480 onwards the output is the caller's 0.5.

Callers could do this in their own data callbacks, but they are badly placed for the closing end. A caller would have to signal its own mixer, guess how long the ramp takes to reach the device, and only then destroy the output. `Device` already owns the audio thread's entry point, the negotiated format and the close, so it can do the whole job. The public interface stays as it is, and the knockrow game, which mixes through the data callback, gains the behaviour without changing anything.

I apply the gain after the data callback returns, once per frame, so that all channels of a frame get the same factor. `gain` starts at zero and moves by `gain_step` towards one, or towards zero when the output is closing. The step comes from the sample rate the device actually opened with, because the device may open at another rate than requested: 441 frames at 44100 Hz and 480 at 48000 Hz. Both directions are clamped, so accumulated float rounding can shift the end of the ramp by a frame but cannot overshoot. Once the gain is exactly one, `apply_ramp` returns at once and the samples are left untouched, so normal playback pays for one comparison per buffer.

The closing end needs cooperation between two threads. The destroying thread sets the atomic `closing` flag and waits on a semaphore, and the audio thread ramps down and releases it. I do not release it in the callback that reaches zero, because at that moment the faded buffer is still in the callback's hands and has not been given to the device. The next callback is the evidence that it has been handed over, so that one writes silence, releases the semaphore and skips the data callback. This costs one more buffer period, which is a fair price for not cutting off the ramp I just produced.

Buffer size matters for how this plays out. With 1024-frame buffers at 48000 Hz, the first callback after the flag is set contains the whole ramp and finishes in silence, and the second releases the semaphore. With 256-frame buffers, the first callback ends at a gain of about 0.47, the second reaches zero, and the third releases. Keeping `gain` in `Device` makes the ramp continue across buffers. It also handles an output destroyed while it is still ramping up, because the ramp down starts from whatever level was reached.

The wait must not turn into a hang. `fade_out` first asks for the device status and returns immediately unless it is `SDL_AUDIO_PLAYING`. That covers an output that was opened but never started, since the stream opens paused, and one whose device has gone, which the callback itself recognises by `SDL_AUDIO_STOPPED`. I use the status rather than `lost`, because `lost` is a plain bool written on the audio thread. If the driver stops calling back while the status still says playing, `try_acquire_for` gives up after 500 ms and the close goes ahead. That leaves room for several buffers of ordinary size.

The lifetimes need some care. The semaphore and the flag are members of `Device`, and the audio thread may still be inside `release` when the waiting thread wakes up. That is safe because `SDL_CloseAudioDevice` waits for the audio thread before any member is destroyed. The semaphore is binary and must not be released twice, and silent callbacks may keep arriving before the close takes effect, so `faded_out` guards the release. Only the audio thread touches that flag.

Some effects are noticeable to a caller. Destroying a playing output now takes about the ramp plus a buffer or two, and the data callback can still run during the ramp down. Whatever it captures already has to outlive the destructor, because the callback can run until the close today. If an output is started and destroyed before its first callback, the gain is still zero, so the data callback may not run at all, but nothing in the present lines promises that it does.

The tests should pin the timing and the lifetime: a paused output is destroyed without the wait, a started one is destroyed in well under the 500 ms limit, and the data callback is not called after destruction. The ramp itself is not visible to the data callback, because the gain is applied after it returns. Checking its shape would probably need an SDL driver that writes the output to a file, with a constant input and a check that neighbouring frames differ by no more than one step.

@@ -3,9 +3,21 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <utility>
 
 namespace kshell {
+
+namespace {
+
+// Length of the gain ramp at both ends of the stream; a jump from or to silence is heard as a click.
+constexpr uint32_t kRampMs = 10;
+// The longest the destructor waits for the ramp down, should the driver have stopped calling back.
+constexpr std::chrono::milliseconds kFadeOutTimeout{500};
+
+}  // namespace
 
 struct AudioOutput::Device {
   SDL_AudioDeviceID id = 0;
@@ -14,19 +26,56 @@
   ErrorCallback error;
   bool lost = false;  // the device went away; reported once
 
+  float gain = 0.0f;       // current level; moved by the audio thread only
+  float gain_step = 1.0f;  // change of gain per frame while ramping
+  bool faded_out = false;  // `silent` was released; audio thread only
+  std::atomic<bool> closing{false};
+  std::binary_semaphore silent{0};  // released once the ramp down has been handed to the device
+
   ~Device() {
-    if (id != 0) SDL_CloseAudioDevice(id);  // waits for the audio thread
+    if (id != 0) {
+      fade_out();
+      SDL_CloseAudioDevice(id);  // waits for the audio thread
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Device*>(user);
     std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / sizeof(float));
+    const bool down = self->closing.load();
+    if (down && self->gain == 0.0f) {
+      // Being called again means that the buffer which reached zero is with the device.
+      std::fill(out.begin(), out.end(), 0.0f);
+      if (!self->faded_out) {
+        self->faded_out = true;
+        self->silent.release();
+      }
+      return;
+    }
     if (!self->lost && SDL_GetAudioDeviceStatus(self->id) == SDL_AUDIO_STOPPED) {
       self->lost = true;
       self->error("SDL2: output device lost");
     }
     self->data(out);
+    self->apply_ramp(out, down);
+  }
+
+  // Moves the gain one step per frame, towards zero if `down` and towards one otherwise.
+  void apply_ramp(std::span<float> out, bool down) {
+    if (!down && gain == 1.0f) return;
+    const size_t channels = std::max<size_t>(format.channels, 1);
+    for (size_t i = 0; i < out.size(); i += channels) {
+      gain = down ? std::max(gain - gain_step, 0.0f) : std::min(gain + gain_step, 1.0f);
+      for (float& sample : out.subspan(i, std::min(channels, out.size() - i))) sample *= gain;
+    }
+  }
+
+  // Has the audio thread ramp down to silence. A paused stream or a lost device has nothing to fade.
+  void fade_out() {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) return;
+    closing.store(true);
+    (void)silent.try_acquire_for(kFadeOutTimeout);  // on a timeout the stream is closed as it is
   }
 };
 
@@ -70,6 +119,8 @@
     return std::unexpected(AudioOutputError{AudioOutputErrorKind::Stream, SDL_GetError()});
   }
   device->format = AudioFormat{static_cast<uint32_t>(std::max(have.freq, 0)), have.channels};
+  const uint32_t ramp_frames = std::max<uint32_t>(device->format.sample_rate * kRampMs / 1000, 1);
+  device->gain_step = 1.0f / static_cast<float>(ramp_frames);
   return AudioOutput(std::move(device));
 }
 
